The shared repository fixture has one step that is meant to fail: the merge that leaves a conflict behind. Today any outcome of that step is accepted, including a clean merge or a crash of git, so tests can run on a repository without the conflict they rely on. The fixture should stop with an error unless that merge really ends in a conflict on conflict.txt. When a dated git step ends unexpectedly, the error should also identify the exact command, the exit codes and everything git printed. The finished repository must stay the same.

The wrapper that runs the dated git commands takes a flag, `must_succeed`, and throws only when that flag is true and the exit code is not zero. The merge of `conflicting` passes `false`, because a conflict makes git exit with a nonzero code. The flag can therefore say "must succeed" or "anything goes", but it has no way to say "must stop with a conflict". That third meaning is what this step needs, and today only the trailing comment expresses it.

The consequence is that the fixture does not notice when its central premise breaks. If the merge went through cleanly, git would exit with 0, the wrapper would return the output, and the next lines would go on to stage src/app.txt in a repository with no merge in progress. If git were killed by a signal, `exit_code` would be -1 and that would pass as well. The fixture promises its users a merge in progress with conflict.txt conflicted, and tests of snapshots, dispatching and the history view all build on it. A broken premise would surface there, far from its cause.

I replace the flag with the exit code that the step expects, with 0 as the default. Calls that pass no second argument keep their meaning, since "not equal to 0" is the condition they have now. The merge passes 1, the code that git uses when a merge stops on conflicts. I prefer this to inspecting the result at the call site, because the wrapper returns only the standard output and the exit code is already lost by then. A `bool` that demands any failure would be weaker, because it would still accept a crash.

The exit code alone is not quite enough, though. Git also exits with 1 for some other merge failures, for example when it is given a name that it cannot merge. So I follow the merge with a small check, `require_conflict`, that looks at the state left behind. It resolves `MERGE_HEAD`, which exists only while a merge is in progress, and then asks `ls-files --unmerged` for conflict.txt. Empty output means that the path has no conflict entries in the index, and the check throws.

The check has to leave the fixture untouched. It goes through `git` rather than through the dated wrapper, because every wrapper call advances the clock and an additional one would shift the dates of any later dated step. Both `rev-parse` and `ls-files` only read. I avoid `git diff` or `git status` for this purpose, since they may refresh the index as a side effect, and an index that differs in small ways is an unwelcome surprise in a fixture for snapshots.

The error text needs attention too. At present it holds only `args.front()` and the standard error. With several commits and checkouts in a row, "git commit failed" does not say which one it was. Git also reports some problems on standard output, and that part is dropped. The new text carries the whole command line, the actual and the expected exit code, and each stream that is not empty. It also has to read sensibly when git succeeds unexpectedly, so it says how the command ended instead of calling it a failure.

Two inputs show the difference. For the merge ending with exit code 0, the present lines throw nothing, while the new ones throw "git merge -q conflicting ended with exit code 0 instead of 1", followed by any output. For the arguments `commit -q -m "Our conflict"` with exit code 1, an empty standard error and "nothing to commit" on standard output, the present message is "git commit failed: " with nothing after it. The new message starts with "git commit -q -m Our conflict ended with exit code 1 instead of 0" and then gives the standard output.

A test should pin down that `make_rich_repo` returns normally, that `MERGE_HEAD` resolves to the tip of `conflicting`, and that conflict.txt is unmerged. The wrapper is local to this file, so its error path cannot be called directly from a test. Code that catches the exception still gets a `std::runtime_error`; only its text differs, and I consider it unlikely that any test compares that text.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Describes a step that ended differently than planned. It gives the whole command line, since
+// many steps share a subcommand, and both streams, since git reports some problems, such as an
+// empty commit, on standard output.
+std::string step_failure(const std::vector<std::string>& args, int expected_exit,
+                         const ProcessResult& result) {
+    std::string text = "git";
+    for (const auto& arg : args) text += " " + arg;
+    text += " ended with exit code " + std::to_string(result.exit_code) + " instead of " +
+            std::to_string(expected_exit);
+    if (!result.err.empty()) text += "\nstderr: " + result.err;
+    if (!result.out.empty()) text += "\nstdout: " + result.out;
+    return text;
+}
+
 // Runs git with author and committer dates one minute apart per call, so the
 // history has a strict time order whatever the speed of the machine.
 class DatedGit {
 public:
     explicit DatedGit(fs::path dir) : dir_(std::move(dir)) {}
-    std::string operator()(const std::vector<std::string>& args, bool must_succeed = true) {
+    // Throws unless git ends with `expected_exit`. A step that is meant to stop names its exit
+    // code, so that neither a success nor a crash passes for the planned outcome.
+    std::string operator()(const std::vector<std::string>& args, int expected_exit = 0) {
         // The counter rises before use: the first call gets 1700000060, the second 1700000120.
         // Every call counts, including `add`, so commit() advances the clock by two minutes.
         const std::string date = std::to_string(1700000000 + 60 * ++calls_) + " +0000";
@@ -32,8 +48,8 @@
         std::vector<std::string> argv{"git"};
         argv.insert(argv.end(), args.begin(), args.end());
         auto result = run_process(argv, options);
-        if (must_succeed && result.exit_code != 0) {
-            throw std::runtime_error("git " + args.front() + " failed: " + result.err);
+        if (result.exit_code != expected_exit) {
+            throw std::runtime_error(step_failure(args, expected_exit, result));
         }
         return result.out;
     }
@@ -49,6 +65,16 @@
     fs::path dir_;
     int calls_ = 0;
 };
+
+// Throws unless a merge is in progress in `dir` and has left `path` conflicted. Uses commands that
+// only read, and no dated ones, so neither the index nor the clock changes.
+void require_conflict(const fs::path& dir, const std::string& path) {
+    // Throws by itself when no merge is in progress, because MERGE_HEAD is missing then.
+    git(dir, {"rev-parse", "--verify", "MERGE_HEAD"});
+    if (git(dir, {"ls-files", "--unmerged", "--", path}).empty()) {
+        throw std::runtime_error("merge left no conflict in " + path);
+    }
+}
 
 std::string lines(int from, int to, const std::string& tag = "line") {
     std::string text;
@@ -113,7 +139,10 @@
     g.commit("conflict.txt", "theirs\n", "Their conflict");
     g({"checkout", "-q", "main"});
     repo.head = g.commit("conflict.txt", "ours\n", "Our conflict");
-    g({"merge", "-q", "conflicting"}, false);  // stops with a conflict
+    // Exit code 1 means a conflict, but git uses it for some other merge failures too, so the
+    // state that the merge left is checked as well.
+    g({"merge", "-q", "conflicting"}, 1);
+    require_conflict(w, "conflict.txt");
 
     write_file(w / "src/app.txt", lines(1, 1) + "line 2 staged\n" + lines(3, 12));
     g({"add", "src/app.txt"});
